The storm test counts flashes and thunders and checks the volume range, but it says nothing about when a thunder comes or which of the four sounds is heard. A thunder that ignored its delay, or a storm that always used the same sound, would pass today. Please have the tests check that a thunder follows its flash after the delay that belongs to its volume, and that all four sounds are heard over a long storm. Also cover pausing the game: flashes and thunder should wait, then carry on afterwards.

The storm test runs ten minutes of frames and counts how often the bolt goes from off to on. Afterwards it compares that count with the number of entries in `sounds->played()` and checks that each volume lies between 0.2 and 1. That establishes one thunder per flash at a plausible volume. It establishes neither when the thunder was played nor which source played it.

The timing is the interesting part of this component. `Lightning::ThunderDelay` is documented as the seconds from a flash to its thunder, and it works out as 7 minus 9 times the volume. The function can be right while the running storm ignores its result, and nothing in the storm test would notice. The loop looks only at the bolt, and the list of plays is read after the loop, when the moment of each play is already lost, because an entry holds a clip name, a volume and a position but no time.

Take a flash whose thunder has volume 0.2, for which the delay is 5.2 seconds. If the thunder were played half a second after the bolt lit, the present test would still count one flash and one thunder at a legal volume, and it would pass. With the new checks, `now - lit` is 0.5 while at least 5.15 is required, so the test fails and prints the clip and the volume.

So I look at the played list inside the loop, after each frame. The index `heard` marks how far I have read, and any newer entry was played in the frame that has just run, so `engine.time().time()` is its game time to within a frame. With flashes every 6 to 8 seconds, ten minutes produce roughly a hundred plays at most. That is well below the 1024 entries at which the null device starts to drop old ones, so the index stays valid.

I have to decide from which moment the delay counts. The documentation says from a flash, but a flash has a length, and it does not say whether the count begins when the bolt lights or when it goes dark. I do not want the test to fix something that is not stated. The check therefore requires the thunder to come no sooner than the delay after `lit` and no later than the delay after `dark`. For a flash of one second and a volume of 0.5, the delay is 2.5 seconds, and the accepted range is 2.45 to 3.55 seconds after the bolt lights. That is still narrow enough to catch a delay that does not depend on the volume, because the delays range from 0 to 5.2 seconds.

Three details make that range correct. Above a volume of 7/9, `ThunderDelay` returns a negative number, down to -2 at full volume, so I clamp it to zero: such a thunder follows at once. `dark` is updated while the bolt is on and also in the first frame in which it is off again, so it is never earlier than the end of the flash. The slack of 0.05 seconds is three frames, which allows for waits that can end only on a frame boundary.

Which thunder is heard cannot be checked at present, because all four sources share one clip named "thunder" and the recorded entries look the same whichever source played. Giving each source its own clip, "thunder A" to "thunder D", makes the record tell them apart. The test collects the names in a set and expects four. The choice is random, but the seed is fixed, and with about sixty thunders or more the chance that an even draw misses one of the four is negligible.

The pause is the other gap. The component states that all its waits are game time, but the storm test only ever runs at normal speed, so a storm that waited in real time would pass it. The new test lets one flash go by, sets the time scale to 0 as the bolt goes dark, and runs 600 frames. That is ten seconds, longer than the longest gap of 8 seconds, so a storm on real time would be certain to flash during it. On game time the bolt has to stay dark and the number of plays has to stay the same.

I begin the pause at the end of a flash rather than at the start of the scene, because I have not checked whether the storm opens with a flash or with a gap. Starting after a flash makes the test independent of that. It also means that the thunder of that flash is either already played or still pending when the pause begins, and both cases are legitimate.

That is why the test does not expect a particular count during the pause, only an unchanged one. After the time scale returns to 1, it runs 330 frames, which is 5.5 seconds. The longest delay of 5.2 seconds has then passed, and the next flash is still at least half a second away, so exactly one thunder must have been played in total. Then the bolt has to light again within nine seconds.

Both tests need the same storm, so the setup becomes the function `CreateStorm`, which takes the engine and returns the bolt. Copying the setup into the second test would mean keeping the pause lengths and the clip names in step in two places. The pointer to the null audio device moves into the `EffectsTest` fixture for the same reason, together with the comment explaining the unchecked cast. It is declared after `engine`, so the engine already exists when the pointer is initialised.

The existing expectations on the number of flashes, the number of thunders and the volumes stay as they are, and the new ones come on top of them. The standard headers for `std::max`, `std::make_shared`, `std::set` and `std::string` are now included directly. Only test code changes, so the behaviour of the storm itself is untouched.

@@ -1,5 +1,10 @@
 // Storm, clouds and panel fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "effects/lightning.h"
 #include "effects/panel_fade.h"
@@ -19,6 +24,9 @@
     EffectsTest() : backend(engine) { engine.random().Seed(5); }
     platform::Engine engine;
     platform::HeadlessBackend backend;
+    // The cast is unchecked: it relies on the engine's audio device being the null one, whose
+    // played() list the storm tests read.
+    platform::NullAudioDevice* sounds = static_cast<platform::NullAudioDevice*>(&engine.audio());
 };
 
 TEST(ThunderDelay, LouderThunderFollowsSooner) {
@@ -27,10 +35,9 @@
     EXPECT_FLOAT_EQ(Lightning::ThunderDelay(1.0f), -2.0f);
 }
 
-TEST_F(EffectsTest, EveryFlashIsFollowedByOneThunderAtTheVolumeDrawn) {
-    // The cast is unchecked: it relies on the engine's audio device being the null one, whose
-    // played() list is counted below.
-    auto* sounds = static_cast<platform::NullAudioDevice*>(&engine.audio());
+// Adds a storm to the engine's scene and returns its bolt, which starts dark. Each of the four
+// thunders has a clip of its own, "thunder A" to "thunder D".
+platform::GameObject* CreateStorm(platform::Engine& engine) {
     platform::GameObject* storm = engine.scene().CreateGameObject("storm");
     auto* l = storm->AddComponent<Lightning>();
     // Pauses longer than the longest thunder delay, so that no two thunders are ever pending.
@@ -41,22 +48,47 @@
     platform::GameObject* bolt = engine.scene().CreateGameObject("bolt", storm);
     bolt->SetActive(false);
     l->LightningBolt = bolt;
-    auto clip = std::make_shared<platform::AudioClip>();
-    clip->name = "thunder";
+    char voice = 'A';
     for (auto* r : {&l->ThunderAudioA, &l->ThunderAudioB, &l->ThunderAudioC, &l->ThunderAudioD}) {
         auto* src = engine.scene().CreateGameObject("thunder", storm)->AddComponent<platform::AudioSource>();
+        auto clip = std::make_shared<platform::AudioClip>();
+        clip->name = std::string("thunder ") + voice++;
         src->clip = clip;
         *r = src;
     }
+    return bolt;
+}
+
+TEST_F(EffectsTest, EveryFlashIsFollowedByOneThunderAtTheVolumeDrawn) {
+    platform::GameObject* bolt = CreateStorm(engine);
+    const double slack = 0.05;  // three frames: a wait can end only on a frame
+    double lit = 0, dark = 0;   // game times at which the latest flash began and ended
+    size_t heard = 0;           // thunders looked at so far
+    std::set<std::string> voices;
     int flashes = 0;
     bool wasOn = false;
     // Ten minutes at 60 frames a second. With pauses of at most 8 seconds, 60 flashes leave room
     // for flashes up to 2 seconds long.
     for (int f = 0; f < 60 * 600; ++f) {
         backend.Frame();
+        const double now = engine.time().time();
         // Only the change from off to on counts, so a flash lasting several frames is one flash.
-        if (bolt->activeSelf() && !wasOn) ++flashes;
+        if (bolt->activeSelf() && !wasOn) {
+            ++flashes;
+            lit = now;
+        }
+        // The first frame without the bolt counts too: the flash ended in it.
+        if (bolt->activeSelf() || wasOn) dark = now;
         wasOn = bolt->activeSelf();
+        // The delay may count from any moment of the flash.
+        for (; heard < sounds->played().size(); ++heard) {
+            const auto& p = sounds->played()[heard];
+            voices.insert(p.clip);
+            // Above a volume of 7/9 the delay is negative: the thunder follows at once.
+            const double delay = std::max(0.0f, Lightning::ThunderDelay(p.volume));
+            EXPECT_GE(now - lit, delay - slack) << p.clip << " too soon at volume " << p.volume;
+            EXPECT_LE(now - dark, delay + slack) << p.clip << " too late at volume " << p.volume;
+        }
     }
     EXPECT_GE(flashes, 60) << "a flash every 6 to 8 seconds plus its length";
     // The last flash's thunder may still be pending.
@@ -66,6 +98,29 @@
         EXPECT_GE(p.volume, 0.2f);
         EXPECT_LE(p.volume, 1.0f);
     }
+    EXPECT_EQ(voices.size(), 4u) << "each of the four thunders has its turn";
+}
+
+TEST_F(EffectsTest, TheStormStandsStillWhileTheGameIsPaused) {
+    platform::GameObject* bolt = CreateStorm(engine);
+    auto lit = [&] { return bolt->activeSelf(); };
+    auto dark = [&] { return !bolt->activeSelf(); };
+    // Paused as a flash ends, the storm has at least 6 seconds of game time to the next one.
+    ASSERT_TRUE(backend.RunUntil(lit, 60 * 9));
+    ASSERT_TRUE(backend.RunUntil(dark, 60 * 3));
+    const size_t before = sounds->played().size();
+    engine.time().SetTimeScale(0);
+    // Ten seconds of frames, longer than the longest gap between flashes and any thunder delay.
+    for (int f = 0; f < 60 * 10; ++f) {
+        backend.Frame();
+        ASSERT_FALSE(bolt->activeSelf()) << "a flash in paused frame " << f;
+    }
+    EXPECT_EQ(sounds->played().size(), before) << "no thunder while paused";
+    engine.time().SetTimeScale(1);
+    // 5.5 seconds: past the longest thunder delay, 5.2, but short of the next flash.
+    backend.Frames(330);
+    EXPECT_EQ(sounds->played().size(), 1u) << "the flash before the pause has its one thunder";
+    EXPECT_TRUE(backend.RunUntil(lit, 60 * 9)) << "the storm goes on after the pause";
 }
 
 TEST_F(EffectsTest, CloudsFollowTheTotalTimeAndOneWithoutARendererSwitchesOff) {
